When the sign-in handoff reaches the IM server at a bad moment, the chat stays signed out until the script hands the user over again. A missing connection or a server timeout usually passes by itself, so the IM sign-in should be tried again a few times, at growing intervals, after those two failures. Other failures stay final. While a new try is under way, imSignInError() reports nothing, as during the first try. No new try may start once the script has signed off or made another handoff, or once the stored user has gone or changed.

loginCallWithUserName stores the new user, reads the IM id back from storage and calls loginWithUsername exactly once. When the completion receives an error or an empty info dictionary, it logs the code, puts the error into imSignInError_ and returns. Nothing in that branch leads to another sign-in, so one failure settles the matter for the whole handoff. The user is signed in natively, but the chat is not available.

That is right for some failures and wrong for others. AuthenticationFailed, code 1005, gives the same answer however often I ask. ServerNotReachable, code 1003, and ServerTimeout, code 1004, describe the connection at one moment, and a phone that leaves a tunnel recovers from them within seconds. The client will not recover by itself either, because the success branch deliberately turns automatic login off, and the script is expected to repeat the handoff only after a restart. The handoff is therefore the natural owner of the repetition.

I limit the repetition to those two codes. An empty info without an error is recorded as NotLoggedIn, code 1002, and I leave it final, because it says nothing about the network. The small predicate isPassingFailure holds this decision, so the completion reads plainly and a further code can be added in one place.

The waits are 15, 30 and 60 seconds, kept in one array whose length is also the limit. A handoff thus makes at most four tries in total. Growing waits cover a short gap quickly without pressing a server that is in trouble. Repeating without a limit would keep the radio busy for a phone that stays offline, and after the last try the recorded error again tells the chat screens the truth.

The obvious alternative is to switch on the client's automatic login and let the library reconnect. The comment beside setIsAutoLoginEnabled(false) rules that out: the client must not sign in on its own while the script has not repeated the handoff. Another possibility is to call loginCallWithUserName again from the completion, but that function removes the stored user first and would rewrite storage because of a network problem. Repeating only the IM part leaves the stored user alone.

To repeat that part, I turn the call into a local lambda, trySignIn, which receives itself as an argument. Its completion can then queue the same call with a higher retry count. Because the lambda is inside the member function, it may still touch the private imSignInError_, which a free helper could not do. The completion keeps its success branch, so a later successful try sets the push display style, imports and loads the database and turns automatic login off exactly as a first success does.

A waiting retry must not outlive its reason. If the script calls loginoutCall during the 15 seconds, a retry would sign the user back in against the user's wish. If another user is handed over, it would compete with the new sign-in. I use a counter, currentHandoff, which both functions increase, and each try remembers the value it started with. The handoff increases it before checking the token and the IM id, so a handoff without either of them also drops the retry, in line with the removal of the previous user there.

The counter alone does not cover other native code that removes or replaces the login model directly, which probably happens somewhere in the program. The queued task therefore reads the stored model again and goes on only if its parleId still equals the IM id of this handoff. A missing model or a missing id stops it too. The task also locks the weak pointer first, so it neither keeps the module alive nor runs after the module has gone.

The retry is queued on the main queue, where the exported methods run. The counter is changed in those methods and compared inside the queued task, so it needs no lock. The completion itself only schedules and does not look at the counter. An outdated completion may therefore leave a task in the queue, but that task returns as soon as it compares the numbers.

imSignInError() promises nothing while the sign-in is under way, and the chat screens rely on it to tell the user that the chat is not signed in. I keep the error during the wait, since the chat really is signed out then, and reset it just before the next try starts. If that try fails, the completion records the error again. If it succeeds, the field is already empty, so the success branch needs no extra work.

Take a handoff with token "tok" and IM id "u1" whose first try fails with 1003. Today imSignInError_ holds 1003 until the next handoff, even if the network returns a second later. With the new behaviour it holds 1003 for 15 seconds, is then empty, and stays empty if the second try succeeds. If all tries fail the same way, the further waits are 30 and 60 seconds, and after the fourth failure 1003 remains. With 1005 on the first try, both versions record 1005 and start nothing more.

Tests can pin this down with the virtual clock. One should let the first try fail with 1003, check that the error is there before 15 seconds have passed, advance past them and expect a signed-in client without an error. Others should call loginoutCall, make a second handoff or remove the stored user during the wait, and expect no further try for the old user. A refused password should queue no retry, and a server that stays unreachable should see four tries. I still have to check that the client accepts a new loginWithUsername after a failed one, though a repeated handoff already depends on that.

@@ -3,7 +3,8 @@
  * once as the program loads, and the runtime's factory returns the same object that sharedPtr()
  * holds. The stored-user calls read the login model from ETUIUtil, change it and store it again.
  * The sign-in handoff stores the new user first and then signs the IM client in; it records a
- * failure in imSignInError_ through a weak pointer. The hash calls read their salts from AppConfig
+ * failure in imSignInError_ through a weak pointer, and tries again later when the server was only
+ * out of reach or too slow. The hash calls read their salts from AppConfig
  * before any work; the login and registration hashes are then computed on the global queue.
  */
 #include "app/bridge/InteractiveManager.h"
@@ -64,6 +65,20 @@
     // Each digit is the generator's next value modulo 10, used as an index into kDigits.
     for (int i = 0; i < 10; ++i) rand += kDigits[generator() % 10];
     return rand;
+}
+
+// The seconds a handoff waits before each further try at the IM sign-in. Once all of them are
+// used up it gives up, and the last error stays.
+constexpr double kImRetryDelays[] = {15, 30, 60};
+
+// Goes up with every handoff and every sign-off, so that a waiting retry can tell that it is out of
+// date. Used on the main queue only.
+std::uint64_t currentHandoff = 0;
+
+// Whether a later try at the IM sign-in can succeed without anything being changed: the server was
+// out of reach or did not answer in time. Any other failure would only repeat itself.
+bool isPassingFailure(const im::ImError& error) {
+    return error.is(im::ImErrorCode::ServerNotReachable) || error.is(im::ImErrorCode::ServerTimeout);
 }
 
 // Runs registerModule during static initialisation; the value is kept only to force that call.
@@ -156,7 +171,11 @@
     ETUIUtil::setLoginModel(model);
 }
 
-void InteractiveManager::loginoutCall() { im::ImClient::sharedClient().logoffWithUnbindDeviceToken(true); }
+void InteractiveManager::loginoutCall() {
+    // A retry still waiting must not sign the user in again after this.
+    ++currentHandoff;
+    im::ImClient::sharedClient().logoffWithUnbindDeviceToken(true);
+}
 
 void InteractiveManager::loginCallWithUserName(std::optional<std::string> userName, std::optional<std::string> headUrl,
                                                std::optional<std::string> token, std::optional<std::string> parleId) {
@@ -164,6 +183,8 @@
     // user and clears the old IM error.
     ETUIUtil::removeLoginModel();
     imSignInError_.reset();
+    // A retry still waiting for the previous user is out of date from here on.
+    ++currentHandoff;
     if (isEmptyText(token) || isEmptyText(parleId)) return;
 
     ETUIUtil::setLoginModel(LoginModel::getUserModelWithUserName(userName, headUrl, token, parleId));
@@ -172,12 +193,14 @@
     // uses what storage actually kept.
     auto stored = ETUIUtil::getLoginModel();
     if (!stored || isEmptyText(stored->parleId)) return;
-    const std::string& imId = *stored->parleId;
-    // The stored IM id is passed as both of the first two arguments.
-    im::ImClient::sharedClient().loginWithUsername(
-        imId, imId,
-        [weak = std::weak_ptr<InteractiveManager>(sharedPtr())](const fnd::Dictionary& info,
-                                                                  const std::optional<im::ImError>& error) {
+    // One try at the IM sign-in, after `retries` earlier retries. It is handed itself as `again`, so
+    // that its completion can queue the next try.
+    auto trySignIn = [weak = std::weak_ptr<InteractiveManager>(sharedPtr()), handoff = currentHandoff,
+                      imId = *stored->parleId](const auto& again, unsigned retries) -> void {
+        // The stored IM id is passed as both of the first two arguments.
+        im::ImClient::sharedClient().loginWithUsername(imId, imId, [weak, handoff, imId, again, retries](
+                                                                       const fnd::Dictionary& info,
+                                                                       const std::optional<im::ImError>& error) {
             // An empty info dictionary also counts as a failure, even when no error is given.
             if (error || info.empty()) {
                 // Nothing reaches the script; the stored user stays signed in
@@ -186,7 +209,21 @@
                          ")");
                 // With an error, that error is kept; with an empty info and no error, NotLoggedIn
                 // is kept instead.
-                if (auto self = weak.lock()) self->imSignInError_ = error.value_or(im::ImError(im::ImErrorCode::NotLoggedIn));
+                const im::ImError failure = error.value_or(im::ImError(im::ImErrorCode::NotLoggedIn));
+                if (auto self = weak.lock()) self->imSignInError_ = failure;
+                if (isPassingFailure(failure) && retries < std::size(kImRetryDelays)) {
+                    fnd::dispatch::mainQueue().after(kImRetryDelays[retries], [weak, handoff, imId, again, retries] {
+                        auto self = weak.lock();
+                        // A sign-off or another handoff came during the wait.
+                        if (!self || handoff != currentHandoff) return;
+                        // The stored user may also have been removed or replaced by native code.
+                        auto model = ETUIUtil::getLoginModel();
+                        if (!model || model->parleId != imId) return;
+                        // The sign-in is under way again, so there is no failure to report for now.
+                        self->imSignInError_.reset();
+                        again(again, retries + 1);
+                    });
+                }
                 return;
             }
             auto& client = im::ImClient::sharedClient();
@@ -202,6 +239,8 @@
             // sign in on its own meanwhile.
             client.setIsAutoLoginEnabled(false);
         });
+    };
+    trySignIn(trySignIn, 0);
 }
 
 // ---- installed apps
